The tests of keyword lookup leave part of its contract unchecked. Section readers look lines up in mode 2, yet the $ form of the keywords is only tried in mode 1, and of the lines around the keywords only THEEND is tried in mode 2. procedureOfLine and keywordText, which decide the same question for a request line, have no checks here at all. Please cover the lookup in both modes for these lines, check that procedureOfLine agrees with it, and pin what keywordText returns, so that a drift between them shows up as a failing test.

The lookup tests call lookupKeyword through the helper look, which takes a mode. Mode 1 is what the request loop needs, and mode 2 is for a section reader, which wants 0 for a PW= line so that it goes on with its lines. The declared contract gives the mode no other effect: a procedure gives 1 to 9, plain or in its $ form, THEEND gives -1, and anything else gives 0. The present checks only support part of that statement.

In the keyword test, each name is looked up plain in mode 1, with a "$" in front in mode 1, and plain in mode 2. The fourth combination, the $ form in mode 2, is missing. If lookupKeyword returned 0 for "$PICTURE" in mode 2, the present loop would still pass, although a section reader would then run past the start of the next procedure.

The table of lines around the keywords has a similar gap. It carries a mode column, but every row has mode 1 except the last, which is THEEND in mode 2. So "BLOCKPICTURE" is known to give 4 in mode 1 and nothing is said about mode 2. Since the expected index does not depend on the mode for any of these lines, the column is a poor fit: it invites one row per combination, and most of those rows were never written.

I therefore drop the mode column and run each row in modes 1 and 2. The alternative is to keep the column and double the rows, but that repeats every text and leaves the same hole open for the next row somebody adds. With the loop, a new row is covered in both modes automatically. Nothing that is checked today is lost, because "THEEND" and "THEENDOFIT" are still expected to give -1 and the other texts keep their indices.

Mode 2 needs one extra precaution. There, 0 is the answer both for a line without a keyword and for a valid width line, so the index alone cannot tell whether "PW" was taken as a width line. I set pageWidthRequest to 77 before the loop and expect 77 after each lookup. If "PW" were treated as a width line in mode 2, the index would still be 0, but the width would no longer be 77, because setPageWidth gives 0 for a text without digits.

I also add a few short lines to the table: "DISPLAY", "$BLOCK" and "$". The first is a true prefix of DISPLAYCR, the second is the $ form of a text that is already expected to give 0, and the third is the bare marker with no keyword behind it. All of them should give 0, and they guard against a comparison that stops at the shorter of the two texts.

The second need concerns procedureOfLine. It answers whether a normalized request line begins with a procedure's keyword, and the request loop and orva both work from the same procedure table. If procedureOfLine and lookupKeyword ever disagreed, one side would see a procedure where the other sees an ordinary line. lookupKeyword may well be built on procedureOfLine, but that still has to be checked, and a test should not depend on it either way.

To compare the two, the fixture gets a small helper, tableIndex, which turns the returned row into its index, or into PROC_NONE when the pointer is null. It passes keywordText(text) instead of the bare text, because procedureOfLine is specified for normalized lines, and these are blank-padded. For "$POSTOPTIMAL" both routes should give 2. For "THEEND" the lookup gives -1 and for "PW=120" it gives 99, while procedureOfLine has no row for either, so the expected table index is 0.

I keep the lower-case "blockpic" out of that comparison. A normalized line has capitals only, so the contract of procedureOfLine says nothing about it, and a check there would pin an accident. The lookup itself already has an expectation for that text, and it stays in the table with index 0, now in both modes.

keywordText deserves direct checks because the 31-character limit is hard to observe through the lookup. "NONOPT" followed by forty Z gives 8 whether or not the tail is cut, since the keyword stands at the front. The direct test covers an empty text, which gives 31 blanks, and "PICTURE", which gives the word and 24 blanks. It also takes a text of exactly NAME_LEN characters, which comes back unchanged, and the same text with one more character, which is cut to the first 31. The last two together fix the boundary from both sides.

The page-width test has one more line that belongs to this subject. It looks up "BLOCKPICPW=80" in mode 1 and expects 4, with the width still 75 from the line before. The order of keyword and width matters just as much in mode 2, where a mistaken width line would return 0. I run that text and its $ form in both modes and leave the final check of 75 after them, so that none of the four lookups may change the width.

In the keyword test I also use PROCEDURE_COUNT in place of the literal 9 and assert first that the list of names is as long as kProcedures. Without that assertion, a tenth procedure would make the loop read past the end of names. The names stay written out, because taking them from the table would compare it with itself. All of this changes tests only, and the file includes base/procedures.h directly now that it uses the table by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/procedures.h"
 #include "host/host.h"
 #include "request/request_line.h"
 #include "run/request_loop.h"
@@ -32,6 +33,11 @@
     lookupKeyword(runState, text, index, mode);
     return index;
   }
+  // The index of the procedure that procedureOfLine finds for a blank-padded line, 0 for none.
+  static int32_t tableIndex(const std::string& text) {
+    const ProcedureRow* row = procedureOfLine(keywordText(text));
+    return row == nullptr ? PROC_NONE : static_cast<int32_t>(row->proc);
+  }
   static int32_t width(const std::string& text) {
     setPageWidth(runState, text);
     return runState.pageWidthRequest;
@@ -41,30 +47,60 @@
 TEST_F(RunServices, LookupFindsEachKeywordPlainAndInItsDollarForm) {
   const char* names[] = {"DISPLAYCR", "POSTOPT", "PICTURE", "BLOCKPIC", "ANALYSIS",
                          "BLOCKLIST", "MATCHIT", "NONOPT",  "ADVISORY"};
-  for (int32_t k = 1; k <= 9; ++k) {
-    EXPECT_EQ(look(names[k - 1]), k) << names[k - 1];
-    EXPECT_EQ(look(std::string("$") + names[k - 1]), k) << names[k - 1];
-    EXPECT_EQ(look(names[k - 1], 2), k) << names[k - 1];
-    EXPECT_EQ(procedureRow(static_cast<Proc>(k)).keyword, names[k - 1]);
+  ASSERT_EQ(std::size(names), kProcedures.size());
+  for (int32_t k = 1; k <= PROCEDURE_COUNT; ++k) {
+    const std::string keyword = names[k - 1];
+    for (const std::string& line : {keyword, "$" + keyword}) {
+      for (const int32_t mode : {1, 2}) EXPECT_EQ(look(line, mode), k) << line << " " << mode;
+      EXPECT_EQ(tableIndex(line), k) << line;
+    }
+    EXPECT_EQ(procedureRow(static_cast<Proc>(k)).keyword, keyword);
   }
 }
 
 // What stands behind a keyword is ignored, and only the first 31 characters count; what does
 // not begin with a keyword gives 0 (lines are upper-cased before the lookup, not by it);
-// THEEND gives -1 in both modes.
+// THEEND gives -1. The mode makes no difference to these lines, and none of them sets the width.
 TEST_F(RunServices, LookupOfLinesAroundTheKeywords) {
   const struct {
     std::string text;
-    int32_t mode, index;
+    int32_t index;
   } cases[] = {
-      {"BLOCKPICTURE", 1, 4}, {"BLOCKLISTS", 1, 6},       {"$POSTOPTIMAL", 1, 2},
-      {"ANALYSIS(X)", 1, 5},  {"NONOPT" + std::string(40, 'Z'), 1, 8},
-      {"BLOCK", 1, 0},        {"XBLOCKPIC", 1, 0},        {"blockpic", 1, 0},
-      {"", 1, 0},             {"$$ANALYSIS", 1, 0},       {"PW", 1, 0},
-      {"THEEN", 1, 0},        {std::string(31, ' ') + "ANALYSIS", 1, 0},
-      {"THEEND", 1, -1},      {"THEENDOFIT", 1, -1},      {"THEEND", 2, -1},
+      {"BLOCKPICTURE", 4}, {"BLOCKLISTS", 6},  {"$POSTOPTIMAL", 2},
+      {"ANALYSIS(X)", 5},  {"NONOPT" + std::string(40, 'Z'), 8},
+      {"BLOCK", 0},        {"XBLOCKPIC", 0},   {"blockpic", 0},
+      {"DISPLAY", 0},      {"$BLOCK", 0},      {"$", 0},
+      {"", 0},             {"$$ANALYSIS", 0},  {"PW", 0},
+      {"THEEN", 0},        {std::string(31, ' ') + "ANALYSIS", 0},
+      {"THEEND", -1},      {"THEENDOFIT", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(look(c.text, c.mode), c.index) << c.text << " " << c.mode;
+  runState.pageWidthRequest = 77;
+  for (const auto& c : cases) {
+    for (const int32_t mode : {1, 2}) {
+      EXPECT_EQ(look(c.text, mode), c.index) << c.text << " " << mode;
+      // In mode 2 a width line gives 0 as well: the width tells the two apart.
+      EXPECT_EQ(runState.pageWidthRequest, 77) << c.text << " " << mode;
+    }
+  }
+}
+
+// procedureOfLine names the procedure where the lookup gives 1 to 9, and none for a width line,
+// the end or any other line.
+TEST_F(RunServices, ProcedureOfLineAgreesWithTheLookup) {
+  for (const char* text : {"BLOCKPICTURE", "$POSTOPTIMAL", "ANALYSIS(X)", "BLOCKPICPW=80", "BLOCK",
+                           "XBLOCKPIC", "$$ANALYSIS", "THEEND", "PW=120", "$PW=120"}) {
+    const int32_t index = look(text);
+    const bool isProcedure = index >= 1 && index <= PROCEDURE_COUNT;
+    EXPECT_EQ(tableIndex(text), isProcedure ? index : PROC_NONE) << text;
+  }
+}
+
+TEST_F(RunServices, KeywordTextIsCutAndPaddedToTheNameLength) {
+  EXPECT_EQ(keywordText(""), std::string(NAME_LEN, ' '));
+  EXPECT_EQ(keywordText("PICTURE"), "PICTURE" + std::string(NAME_LEN - 7, ' '));
+  const std::string full = "ANALYSIS" + std::string(NAME_LEN - 8, 'Z');
+  EXPECT_EQ(keywordText(full), full);
+  EXPECT_EQ(keywordText(full + "X"), full);
 }
 
 TEST_F(RunServices, PageWidthLinesSetTheWidthInBothModes) {
@@ -78,7 +114,10 @@
   EXPECT_EQ(look("$PW=75", 2), 0);
   EXPECT_EQ(runState.pageWidthRequest, 75);
   // A keyword comes first: PW= behind it is no width line.
-  EXPECT_EQ(look("BLOCKPICPW=80"), 4);
+  for (const int32_t mode : {1, 2}) {
+    EXPECT_EQ(look("BLOCKPICPW=80", mode), 4) << mode;
+    EXPECT_EQ(look("$BLOCKPICPW=80", mode), 4) << mode;
+  }
   EXPECT_EQ(runState.pageWidthRequest, 75);
 }
 
